The point-series check compares only the depth at MID with the NetCDF result, although it says the point reports its cell's depth and velocity. A wrong velocity column would pass. Check both velocity components against the same run's result file, and check that the AWAY point reports NaN in all its columns.

The comment above the point checks says that the point in cell 14 reports that cell's depth and velocity, and the header check pins six columns: depth, VX and VY for MID, then the same three for AWAY. The loop, however, reads only v[0] and v[3]. The other four columns are counted by the size assertion, but their values are never examined. The NETCDF block of the control file asks for H and D only, so the run has no cell velocity in its result file to compare with.

Two rows show the gap. Suppose cell 14 has VX 0.1 and VY 0.0 in some record, and the CSV row has them swapped. Under the present lines the row passes, because v[1] and v[2] are not read. Under the new lines both comparisons fail and name the record. A row whose AWAY fields are NaN, 0, 0 also passes today, and it fails once fields 3 to 5 are all tested.

I add V to the parameters of the existing NETCDF output and read V_x and V_y with the records helper, as is already done for D. The reference then comes from the same run at the same output times, and no expected velocities have to be written into the test. A separate model run would cost more and would check less directly. The statistics now cover V as well, but the checks on the D extremes read their own variables and should not be affected.

The depth tolerance is relative, which does not suit velocity: the flow runs along the channel, so VY may be zero, and a relative bound would shrink to zero with it. I use an absolute 1e-5 m/s instead, which leaves room for the rounding of printed numbers and is small against the expected flow of roughly 0.1 m/s. Two columns of zeros would agree with each other and prove little, so I also require the largest VX magnitude at MID to exceed 0.01 m/s. The record counts of V_x and V_y are asserted before the loop indexes them.

@@ -42,7 +42,7 @@
   m.write("curtain.csv", "X,Y,ID\n1005,2015,1\n1095,2015,1\n");
   const std::string t = timing;
   e2e::write_channel(m, "channel.fvc",
-                     "OUTPUT == NETCDF\nOUTPUT PARAMETERS == H, D\n" + t +
+                     "OUTPUT == NETCDF\nOUTPUT PARAMETERS == H, D, V\n" + t +
                          "OUTPUT STATISTICS == MAX, MIN\nOUTPUT STATISTICS DT == 30\nEND OUTPUT\n"
                          "OUTPUT == POINTS\nOUTPUT PARAMETERS == D, V\nOUTPUT POINTS FILE == pts.csv\n" + t +
                          "END OUTPUT\n"
@@ -78,16 +78,25 @@
   }
 
   // Points: the point of cell 14 reports that cell's depth and velocity (first order); the point
-  // outside the channel reports NaN.
+  // outside the channel reports NaN in each of its columns.
+  const auto Vx = records(nc, "V_x", ncells), Vy = records(nc, "V_y", ncells);
+  ASSERT_EQ(Vx.size(), times.size());
+  ASSERT_EQ(Vy.size(), times.size());
   const auto pts = e2e::lines_of(m.read("channel_POINTS.csv"));
   ASSERT_EQ(pts.size(), times.size() + 1);
   EXPECT_EQ(pts[0], "TIME,MID_D [m],MID_VX [m s^-1],MID_VY [m s^-1],AWAY_D [m],AWAY_VX [m s^-1],AWAY_VY [m s^-1]");
+  double fastest = 0.0;
   for (size_t k = 0; k < times.size(); ++k) {
     const std::vector<double> v = fields(pts[k + 1]);
     ASSERT_EQ(v.size(), 6u);
     EXPECT_NEAR(v[0], D[k][13], 1e-6 * D[k][13]) << "record " << k;
-    EXPECT_TRUE(std::isnan(v[3]));
-  }
+    // an absolute tolerance [m/s]: the velocity may be zero
+    EXPECT_NEAR(v[1], Vx[k][13], 1e-5) << "record " << k;
+    EXPECT_NEAR(v[2], Vy[k][13], 1e-5) << "record " << k;
+    for (size_t f = 3; f < 6; ++f) EXPECT_TRUE(std::isnan(v[f])) << "record " << k << ", field " << f;
+    fastest = std::max(fastest, std::fabs(v[1]));
+  }
+  EXPECT_GT(fastest, 0.01) << "no flow along the channel: the velocities compared are all near zero";
 
   // Fluxes: the inflow through the west nodestring is the growth of the volume.
   const auto flux = e2e::lines_of(m.read("channel_FLUX.csv"));
